The picture conversion tests pass for frames that are wrong. The fake source holds the same bytes at the start of each plane, so a conversion that mixes up Cb and Cr goes unnoticed. The samples of 10-bit pictures are not compared at all, and neither are the frame's width and height. Full range is only tied to whether a sequence header exists.

Please make the tests catch these mistakes. They should also cover padded rows at 8 and 10 bits, odd sizes, and a frame that keeps its bytes when the source buffer changes later. The existing checks should stay.

I start with the source bytes, because the sample comparisons rest on them. The constructor of FakePicture fills samples with i * 13 + 1, truncated to a byte, and places the planes 2048 bytes apart. The pattern repeats every 256 bytes, and 2048 is a multiple of 256. All three planes therefore begin with the same bytes, although the comment only promises that a wrong row offset shows up.

The 3x3 4:2:0 case shows what this costs. It has a chroma stride of 9 and compares two rows of two bytes in each chroma plane. Under the present pattern, the first row of Cb is 1, 14 and the first row of Cr is also 1, 14. A conversion that read Cb twice, or swapped the two planes, would satisfy each comparison in that loop. That is a plausible mistake in code that indexes planes, so the test should notice it.

The smallest cure is a term that depends on the plane, so I add i / 2048 * 5 to the formula. Inside one plane this term is constant, so 256 consecutive bytes still all differ and the existing protection against wrong row offsets remains. With the new term, the first Cb row is 6, 19 and the first Cr row is 11, 24, while luma begins with 1. Swapped or repeated chroma now fails.

I also consider moving the planes to distances that are not multiples of 256. That would work, but the plane starts would become odd-looking numbers. For 10-bit pictures they would also have to stay even to keep the words aligned. A change to the byte values leaves the layout of the buffer alone and is easier to explain in a comment.

The second weakness is the 10-bit path. The full HD test checks the strides and the sizes of two planes, but it compares no sample. The 3x1 monochrome 10-bit case checks the first neutral chroma plane and the format, not the luma or the second chroma plane. A conversion that copied only half of each row, or returned zeroed planes of the right size, would pass these lines.

Before I compare 10-bit samples, the source should hold legal ones. VideoFrame documents Yuv420p10 as little-endian 16-bit words holding 0..1023, and the present pattern produces high bytes well above 3. For depths above 8 I therefore keep only two bits of each odd byte, which is the high half of a word. The low halves still take 128 different values within 256 bytes, so short rows remain distinguishable. The expectations then do not depend on how the conversion treats out-of-range words.

The comparisons themselves belong in one place. The two existing loops each spell out a stride and a width by hand, and a third and fourth copy for 10-bit data would invite mistakes. I add expect_converted, which takes a frame and its FakePicture and checks width, height, pts, format, strides, plane sizes and rows. It derives the expected geometry from the picture's parameters, with chroma dimensions rounded up, as VideoFrame specifies.

A shared helper has one risk: its arithmetic could be wrong in the same way as the code under test. For that reason I keep the literal expectations beside it, such as the 15 luma bytes of the 5x3 picture, the four bytes per chroma plane of the 3x3 picture and the 3840, 1920, 1920 strides. They anchor the helper to numbers that a reader can verify by hand.

The helper finds source rows through a small row function on FakePicture that works from samples rather than from pic.data. A picture whose chroma pointers are null can therefore go through the same check. For 4:0:0 the conversion makes the chroma instead of reading it, so the helper checks only the size and stride of those planes. Their values stay explicit in the tests: 128 for 8 bits, and the bytes 0x00, 0x02 for 10 bits. I now expect the latter in both chroma planes.

Speed matters a little for the HD picture, since its luma plane alone is 3840 * 1080 bytes. One EXPECT_EQ per byte would mean millions of assertions. The helper compares a whole row with std::equal and reports the plane and row on failure, which needs the algorithm header. The failure message loses the exact byte, but the plane and row are enough to find the fault.

With the helper in place, a table of shapes is cheap. I want 10-bit rows with padding, a 1x1 picture at both depths, a picture whose strides equal its row lengths, and a padded monochrome one. Take the 5x3 10-bit picture with strides 16 and 8. Its luma rows are 10 bytes and its chroma rows are 6, so the frame must have strides 10, 6, 6. The second luma row must come from byte 16 of the source, not byte 10. The present lines contain no such case.

The conversion is documented as a copy, and copy_plane returns a vector of its own. Yet Plane can also be a view, so a later switch to views without proper ownership is conceivable. I pin the copy by converting one FakePicture, overwriting its samples with zeros and comparing the frame with a second, identical FakePicture. Checking is_view would be shorter, but it would test the means rather than the bytes that a consumer gets.

The range check has a similar blind spot. The loop expects full_range to equal c.mtrx.has_value(), that is, whether the case has a sequence header. A conversion that set full_range for any non-null header would pass. I add a picture that has a header with color_range 0 and expect full_range to be false. I keep it after the loop instead of running each matrix case twice, because the range does not need the whole matrix table.

I leave the boundary sizes of the matrix fallback alone, because the exact thresholds would have to be checked in the conversion first. Negative strides also stay out, since I would need to confirm that the conversion means to support them. The remaining expectations follow from the documented frame layout and from the behaviour that the existing checks already fix, so they should hold for the program as it stands. What they add is that swapped planes, damaged 10-bit rows, a wrong frame size or an ignored range flag make a test fail.

@@ -1,10 +1,13 @@
 /*
  * Tests the conversion of pictures built by hand, without running a decoder. FakePicture supplies
  * the sizes, strides, plane pointers and sequence header that frame_from_picture reads, and each
- * test changes the fields it is about. The cases cover row copying, neutral chroma, packed
- * strides, the choice of matrix and range, and the order and text of the refusals.
+ * test changes the fields it is about. The cases cover row copying at both depths, neutral
+ * chroma, packed strides, the frame size, the choice of matrix and range, and the order and text
+ * of the refusals.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "kwz-codec-av1/src/picture.h"
 
@@ -23,9 +26,14 @@
     Dav1dPicture pic{};
 
     FakePicture(int w, int h, int bpc, Dav1dPixelLayout layout, ptrdiff_t luma_stride = 0, ptrdiff_t chroma_stride = 0) {
-        // Since 13 is odd, 256 bytes in a row all differ, so a row read from a wrong offset shows
-        // up.
-        for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<uint8_t>(i * 13 + 1);
+        // Since 13 is odd, 256 bytes in a row of one plane all differ, so a row read from a wrong
+        // offset shows up. The middle term sets the planes apart, which would otherwise start
+        // with the same bytes. Above 8 bits the odd bytes are the high halves of little-endian
+        // words and keep two bits, so that each word is within 0..1023.
+        for (size_t i = 0; i < samples.size(); ++i) {
+            samples[i] = static_cast<uint8_t>(i * 13 + i / 2048 * 5 + 1);
+            if (bpc > 8 && i % 2 == 1) samples[i] &= 3;
+        }
         pic.p.w = w;
         pic.p.h = h;
         pic.p.bpc = bpc;
@@ -37,7 +45,36 @@
         seq.mtrx = DAV1D_MC_UNKNOWN;
         pic.seq_hdr = &seq;
     }
+
+    // The start of source row y of a plane. It goes by samples, so a null pointer in pic.data does
+    // not matter.
+    const uint8_t* row(int plane, size_t y) const {
+        return samples.data() + plane * 2048 + static_cast<ptrdiff_t>(y) * pic.stride[plane == 0 ? 0 : 1];
+    }
 };
+
+// Checks what a frame takes from its picture: size, time, format and the packed rows of each plane.
+// The made chroma of a 4:0:0 picture is checked for its size only; its values are up to the test.
+void expect_converted(const core::VideoFrame& frame, const FakePicture& source) {
+    const auto& params = source.pic.p;
+    EXPECT_EQ(frame.width, static_cast<uint32_t>(params.w));
+    EXPECT_EQ(frame.height, static_cast<uint32_t>(params.h));
+    EXPECT_EQ(frame.pts, source.pic.m.timestamp);
+    EXPECT_EQ(frame.format, params.bpc == 8 ? core::PixelFormat::Yuv420p8 : core::PixelFormat::Yuv420p10);
+    for (int plane = 0; plane < 3; ++plane) {
+        const size_t width = plane == 0 ? params.w : (params.w + 1) / 2;
+        const size_t rows = plane == 0 ? params.h : (params.h + 1) / 2;
+        const size_t row_bytes = width * (params.bpc == 8 ? 1 : 2);
+        EXPECT_EQ(frame.strides[plane], row_bytes) << "plane " << plane;
+        ASSERT_EQ(frame.planes[plane].size(), row_bytes * rows) << "plane " << plane;
+        if (plane > 0 && params.layout == DAV1D_PIXEL_LAYOUT_I400) continue;
+        for (size_t y = 0; y < rows; ++y) {
+            const uint8_t* packed = frame.planes[plane].data() + y * row_bytes;
+            EXPECT_TRUE(std::equal(packed, packed + row_bytes, source.row(plane, y)))
+                << "plane " << plane << " row " << y;
+        }
+    }
+}
 
 TEST(Av1Picture, CopiesPlanesAndFillsMonochromeChroma) {
     // A stride of 7 for 5 pixels leaves two padding bytes a row, which the copy must drop: source
@@ -49,8 +86,7 @@
     ASSERT_TRUE(f) << f.error().display();
     EXPECT_EQ(f->strides, (std::array<uint64_t, 3>{5, 3, 3}));
     ASSERT_EQ(f->planes[0].size(), 15u);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x) EXPECT_EQ(f->planes[0][y * 5 + x], mono.samples[y * 7 + x]);
+    expect_converted(*f, mono);
     EXPECT_EQ(f->planes[1], std::vector<uint8_t>(6, 128));
     EXPECT_EQ(f->planes[2], std::vector<uint8_t>(6, 128));
     EXPECT_EQ(f->pts, 1234);
@@ -61,17 +97,18 @@
     FakePicture mono10(3, 1, 10, DAV1D_PIXEL_LAYOUT_I400);
     f = frame_from_picture(mono10.pic);
     ASSERT_TRUE(f);
+    expect_converted(*f, mono10);
     EXPECT_EQ(f->planes[1], (std::vector<uint8_t>{0x00, 0x02, 0x00, 0x02}));
+    EXPECT_EQ(f->planes[2], (std::vector<uint8_t>{0x00, 0x02, 0x00, 0x02}));
     EXPECT_EQ(f->format, core::PixelFormat::Yuv420p10);
 
     FakePicture yuv(3, 3, 8, DAV1D_PIXEL_LAYOUT_I420, 16, 9);
     f = frame_from_picture(yuv.pic);
     ASSERT_TRUE(f);
-    for (int p = 1; p < 3; ++p) {
-        ASSERT_EQ(f->planes[p].size(), 4u);
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 2; ++x) EXPECT_EQ(f->planes[p][y * 2 + x], yuv.samples[p * 2048 + y * 9 + x]);
-    }
+    expect_converted(*f, yuv);
+    for (int p = 1; p < 3; ++p) EXPECT_EQ(f->planes[p].size(), 4u);
+    // The source planes differ, so one chroma plane copied twice would be noticed.
+    EXPECT_NE(f->planes[1], f->planes[2]);
 }
 
 TEST(Av1Picture, StridesOfA10BitPicture) {
@@ -84,6 +121,38 @@
     EXPECT_EQ(f->strides, (std::array<uint64_t, 3>{3840, 1920, 1920}));
     EXPECT_EQ(f->planes[0].size(), 3840u * 1080);
     EXPECT_EQ(f->planes[2].size(), 1920u * 540);
+    expect_converted(*f, hd);
+}
+
+TEST(Av1Picture, PacksRowsAtBothDepths) {
+    const struct {
+        int w, h, bpc;
+        Dav1dPixelLayout layout;
+        ptrdiff_t luma_stride, chroma_stride;  // bytes
+    } cases[] = {
+        {5, 3, 10, DAV1D_PIXEL_LAYOUT_I420, 16, 8},
+        {8, 4, 10, DAV1D_PIXEL_LAYOUT_I420, 32, 32},
+        {6, 5, 8, DAV1D_PIXEL_LAYOUT_I420, 6, 3},  // no padding
+        {1, 1, 8, DAV1D_PIXEL_LAYOUT_I420, 64, 64},
+        {1, 1, 10, DAV1D_PIXEL_LAYOUT_I420, 64, 64},
+        {7, 3, 10, DAV1D_PIXEL_LAYOUT_I400, 20, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " at " << c.bpc << " bits");
+        const FakePicture p(c.w, c.h, c.bpc, c.layout, c.luma_stride, c.chroma_stride);
+        auto f = frame_from_picture(p.pic);
+        ASSERT_TRUE(f) << f.error().display();
+        expect_converted(*f, p);
+    }
+}
+
+TEST(Av1Picture, FrameKeepsItsBytesWhenTheSourceChanges) {
+    FakePicture source(4, 4, 8, DAV1D_PIXEL_LAYOUT_I420, 16, 16);
+    const FakePicture untouched(4, 4, 8, DAV1D_PIXEL_LAYOUT_I420, 16, 16);
+    auto f = frame_from_picture(source.pic);
+    ASSERT_TRUE(f);
+    std::fill(source.samples.begin(), source.samples.end(), uint8_t{0});
+    expect_converted(*f, untouched);
 }
 
 TEST(Av1Picture, MatrixAndRangeFromTheSequenceHeader) {
@@ -119,6 +188,13 @@
         EXPECT_EQ(f->matrix, c.matrix) << (c.mtrx ? int(*c.mtrx) : -1) << " " << c.w << "x" << c.h;
         EXPECT_EQ(f->full_range, c.mtrx.has_value());
     }
+
+    // A header alone does not make the range full; its flag decides.
+    FakePicture limited(64, 64, 8, DAV1D_PIXEL_LAYOUT_I420);
+    limited.seq.color_range = 0;
+    auto f = frame_from_picture(limited.pic);
+    ASSERT_TRUE(f);
+    EXPECT_FALSE(f->full_range);
 }
 
 TEST(Av1Picture, Refusals) {
